`CoursewareJson` and `PrintCoursewareReport` each carry their own copy of the steps that read and parse a courseware file and take its version, size and CRC-32 from the raw bytes. The JSON side also spells out picture format names itself and builds every row inside one long function. The two outputs can therefore drift apart, and the file's bytes stay in memory until each function returns. Give both outputs one common starting point and one source of format names, make the JSON rows readable on their own, and keep both outputs exactly as they are.

`CoursewareJson` and `PrintCoursewareReport` begin with the same lines. Each calls `owf::ReadOwfFile`, hands the bytes to `owf::ReadOwf`, binds `H` to the head, and carries the same two-line comment about FIFOs, devices and huge files. Each then goes back to `Bytes` for three facts that `owf::TCourseware` has no field for: the version, the size of the whole file and the stored CRC-32. The report puts the CRC into a local `Crc` first, while the JSON function computes it inside the returned object. Nothing is wrong in the results today, but the two functions agree only because the same steps are written twice.

The second duplication is the picture format. For sounds, the JSON row already calls `SoundName`. For pictures, it repeats the comparison with `owf::TPictureFormat::Bmp` and writes its own "BMP" and "unknown", although `PictureName` makes the same choice. If a second picture format arrives, someone can easily add it to `PictureName` and forget the JSON expression. The report would then name the format while the JSON still says "unknown".

The third awkwardness is the shape of `CoursewareJson`. It reads the file, builds two kinds of resource row, builds a nested picture array per block and then assembles the final object. The resource rows of the report already have a function of their own, `PrintResource`, but the JSON rows have no counterpart. Someone who wants to compare the two views of a resource has to find the JSON half in the middle of a loop.

The lifetime of the raw bytes is a smaller cost. `Bytes` is a local of both functions, so it lives until each of them returns. The format allows files of up to `MaxFileSize`, which is 0xFFFFFFFF bytes, and the parsed structure holds offsets and sizes of the resources, not their contents. For a courseware of 200,000,000 bytes, the report keeps all of them allocated while it prints, although it needs only a few bytes from the header and the end.

I solve this with a small struct, `TLoadedFile`, and a function, `LoadCourseware`, that fills it. The struct holds the version as text, the file size, the CRC-32 as text and the parsed `owf::TCourseware`. The raw bytes are deliberately not a member, so they are released as soon as `LoadCourseware` returns. This does not lower the peak during parsing, when bytes and parsed data must exist together. It only stops the bytes from outliving their use.

The obvious alternative is to return the bytes and the courseware as a pair and let each output derive the three facts. That would remove the repeated reading lines but keep the repeated derivation, and the bytes would still live through the output. Another alternative is to add the version and the CRC to `owf::TCourseware`. That type belongs to the format library and is also what its writer takes, so it is the wrong place for facts that only this report wants, and it would pull other files into the change.

A third possibility is to build the JSON object first and print the report from it. I reject that because the report depends on translated patterns with singular and plural forms, and on localised format names. Reading these back out of a `QJsonObject` would lose the types and make the report harder to follow. The two outputs should share the facts and keep their own formatting.

The order inside `LoadCourseware` matters. `ReadOwfFile` comes first, then `ReadOwf`, and only after that do I call `Version` and `StoredCrc`. Those two helpers index into the vector without checking its length, so they rely on the layout having been accepted. Today's functions use the same order, so a damaged file fails at the same step with the same exception. `InspectCourseware` catches `std::exception` around both outputs, so the inspect command keeps its single message line and exit status 1.

For the rows, I add `ResourceJson` right after `PrintResource`, so that the two views of a resource sit side by side, and `BlockJson` for a block with its pictures. `CoursewareJson` then becomes a load, two short loops and the final object. The keys, the `qint64` casts and the order of the array elements stay as they are. I leave the report's own block loop alone, because it is not duplicated anywhere and moving it would add churn without removing a second copy.

Using `PictureName` in the JSON row is safe only if it returns untranslated text. It does: its comment says that the unknown name is marked for translation but returned in English, and the translation happens in `Text`, which the JSON row does not call. I extend that comment to say that JSON takes the name as it stands, because the function now has a second user that depends on this.

Take a picture resource with format code 1, width 320, height 240 and 24 bits per pixel. The present row gets "kind" as "picture", "format" as "BMP", and the three numbers 320, 240 and 24. `ResourceJson` takes the same branch, `PictureName(1)` returns "BMP", and the row is equal. With format code 7, the present expression gives "unknown" and `PictureName(7)` gives "unknown" as well. `ReadOwf` probably refuses such a code before either function sees it, but the two spellings agree in any case.

For the file facts, suppose bytes 8 to 11 are 01 00 02 00. The present code calls `Version(Bytes)` in each output and gets "1.2" both times. Under the new code, `LoadCourseware` calls it once, and both outputs use that same "1.2". The CRC works the same way: `Hex32(StoredCrc(Bytes))` is evaluated once and stored as a `QString`, which the JSON object and the report's `arg` both accept directly. The size is stored as `uint64_t` and is still cast to `qint64` for JSON and to `qulonglong` for the report.

The public surface does not move. `IsCoursewareFileName`, `CoursewareJson`, `PrintCoursewareReport` and `InspectCourseware` keep their signatures, and the video report command, which calls the first and the last of them, needs no change. The new struct and functions sit in the unnamed namespaces, so no header has to declare them. The comment at the top of the file says that both outputs read and parse the file themselves, so it has to be rewritten to describe the single load.

A test should pin down that the outputs are unchanged. One courseware with a BMP picture, a sound and a block showing two pictures covers both branches of `ResourceJson` and the nested array in `BlockJson`; its JSON and its report text should match what they are now. It is also worth checking that "version", "fileSize" and "crc32" in the JSON agree with the values on the report's format line, since that agreement is the point of the change. A truncated file should still make both functions throw, with nothing written to the report's stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled OFlash courseware into either a translated text report or a JSON object.
- * PrintCoursewareReport and CoursewareJson both read the whole file with owf::ReadOwfFile and
- * parse it with owf::ReadOwf before anything is written. They then format the head, the resource
+ * LoadCourseware reads the whole file with owf::ReadOwfFile, parses it with owf::ReadOwf and keeps
+ * the few facts that stand only in the raw bytes. PrintCoursewareReport and CoursewareJson both
+ * start from its result, before anything is written. They then format the head, the resource
  * rows and the frame blocks. The small helpers turn hashes, CRCs and format codes into text;
  * format names stay in English for JSON and pass through Text only in the report.
  * InspectCourseware picks one of the two outputs and turns any exception into one message line and
@@ -57,7 +58,8 @@
 }
 
 // Only the BMP code has a name; every other code reads as "unknown", marked for translation but
-// returned in English.
+// returned in English. As with SoundName, JSON takes the name as it stands and the report passes
+// it through Text.
 const char* PictureName(uint8_t Format) {
     return Format == uint8_t(owf::TPictureFormat::Bmp)
                ? "BMP"
@@ -113,9 +115,50 @@
         << "\n";
 }
 
+// The same resource as a row of the JSON object: first the fields both kinds share, then the
+// kind's own fields.
+QJsonObject ResourceJson(const owf::TResource& R) {
+    QJsonObject Row{{"id", qint64(R.Id)},
+                    {"offset", qint64(R.Offset)},
+                    {"size", qint64(R.Size)},
+                    {"sha256", Q(Hex(R.Sha256))}};
+    // The format names are never translated here, so scripts can compare against fixed strings.
+    if (R.Kind == owf::TResourceKind::Picture) {
+        Row["kind"] = "picture";
+        Row["format"] = PictureName(R.Format);
+        Row["width"] = qint64(R.Width);
+        Row["height"] = qint64(R.Height);
+        Row["bitsPerPixel"] = R.BitsPerPixel;
+    } else {
+        Row["kind"] = "sound";
+        Row["format"] = SoundName(R.Format);
+        Row["sampleRate"] = qint64(R.SampleRate);
+        Row["channels"] = R.Channels;
+        Row["bitsPerSample"] = R.BitsPerSample;
+        Row["bitRate"] = qint64(R.BitRate);
+        Row["durationMs"] = qint64(R.DurationMs);
+    }
+    return Row;
+}
+
 // One translated line of the report, converted by Tr and ended with a newline.
 std::string Line(const QString& Text) {
     return Tr(Text) + "\n";
+}
+
+// One frame block of the JSON object; its pictures are listed in the order ReadOwf returned them.
+QJsonObject BlockJson(const owf::TBlock& B) {
+    QJsonArray Pictures;
+    for (const owf::TPictureShow& P : B.Pictures)
+        Pictures.append(QJsonObject{{"id", qint64(P.Id)},
+                                    {"x", P.X},
+                                    {"y", P.Y},
+                                    {"startMs", qint64(P.StartMs)},
+                                    {"durationMs", qint64(P.DurationMs)}});
+    return QJsonObject{{"frame", qint64(B.Frame)},
+                       {"soundId", qint64(B.SoundId)},
+                       {"durationMs", qint64(B.DurationMs)},
+                       {"pictures", Pictures}};
 }
 
 } // namespace
@@ -150,68 +193,54 @@
         .arg(unsigned(Bytes[10] | Bytes[11] << 8));
 }
 
-} // namespace
-
-// Same reading and checking as the report, but values stay JSON numbers or strings; counts and
-// sizes go through qint64 so QJsonValue holds them as integers.
-QJsonObject CoursewareJson(const std::string& FileName) {
+// What both outputs start from: the parsed courseware and the facts of the file that
+// owf::TCourseware has no field for. The raw bytes are left out on purpose, so they are released
+// before any output is made.
+struct TLoadedFile {
+    QString Version;   // "major.minor"
+    uint64_t Size = 0; // of the whole file, in bytes
+    QString Crc;       // the stored CRC-32 as Hex32 writes it
+    owf::TCourseware Courseware;
+};
+
+// Reads and checks FileName for either output; whatever ReadOwfFile and ReadOwf throw passes
+// through.
+TLoadedFile LoadCourseware(const std::string& FileName) {
     // Opened without blocking, a regular file only, and no larger than the format allows:
     // a FIFO, a device or a huge file is refused before anything is read.
     const std::vector<uint8_t> Bytes = owf::ReadOwfFile(FileName);
-    const owf::TCourseware C = owf::ReadOwf(Bytes, FileName);
+    TLoadedFile File;
+    // Parsed first: Version and StoredCrc index the bytes and rely on a layout already checked.
+    File.Courseware = owf::ReadOwf(Bytes, FileName);
+    File.Version = Version(Bytes);
+    File.Size = Bytes.size();
+    File.Crc = Q(Hex32(StoredCrc(Bytes)));
+    return File;
+}
+
+} // namespace
+
+// Same reading and checking as the report (LoadCourseware), but values stay JSON numbers or
+// strings; counts and sizes go through qint64 so QJsonValue holds them as integers.
+QJsonObject CoursewareJson(const std::string& FileName) {
+    const TLoadedFile File = LoadCourseware(FileName);
+    const owf::TCourseware& C = File.Courseware;
     const owf::THead& H = C.Head;
     QJsonArray Resources;
-    for (const owf::TResource& R : C.Resources) {
-        // Every row starts with the fields both kinds share; the kind's own fields are added
-        // below.
-        QJsonObject Row{{"id", qint64(R.Id)},
-                        {"offset", qint64(R.Offset)},
-                        {"size", qint64(R.Size)},
-                        {"sha256", QString::fromStdString(Hex(R.Sha256))}};
-        if (R.Kind == owf::TResourceKind::Picture) {
-            Row["kind"] = "picture";
-            // JSON gets the literal "unknown" here, never a translated text, so scripts can
-            // compare against fixed strings.
-            Row["format"] = R.Format == uint8_t(owf::TPictureFormat::Bmp) ? "BMP" : "unknown";
-            Row["width"] = qint64(R.Width);
-            Row["height"] = qint64(R.Height);
-            Row["bitsPerPixel"] = R.BitsPerPixel;
-        } else {
-            Row["kind"] = "sound";
-            // SoundName gives the English name or an untranslated "unknown format", as JSON needs.
-            Row["format"] = SoundName(R.Format);
-            Row["sampleRate"] = qint64(R.SampleRate);
-            Row["channels"] = R.Channels;
-            Row["bitsPerSample"] = R.BitsPerSample;
-            Row["bitRate"] = qint64(R.BitRate);
-            Row["durationMs"] = qint64(R.DurationMs);
-        }
-        Resources.append(Row);
-    }
+    for (const owf::TResource& R : C.Resources)
+        Resources.append(ResourceJson(R));
     QJsonArray Blocks;
-    for (const owf::TBlock& B : C.Blocks) {
-        QJsonArray Pictures;
-        for (const owf::TPictureShow& P : B.Pictures)
-            Pictures.append(QJsonObject{{"id", qint64(P.Id)},
-                                        {"x", P.X},
-                                        {"y", P.Y},
-                                        {"startMs", qint64(P.StartMs)},
-                                        {"durationMs", qint64(P.DurationMs)}});
-        // Each block lists its pictures in the order ReadOwf returned them.
-        Blocks.append(QJsonObject{{"frame", qint64(B.Frame)},
-                                  {"soundId", qint64(B.SoundId)},
-                                  {"durationMs", qint64(B.DurationMs)},
-                                  {"pictures", Pictures}});
-    }
-    // Version, size and CRC come from the raw bytes, not the parsed head; a course code equal to
+    for (const owf::TBlock& B : C.Blocks)
+        Blocks.append(BlockJson(B));
+    // Version, size and CRC are facts of the file, not of the parsed head; a course code equal to
     // owf::NoCourseCode becomes JSON null, and the name is converted from GBK to UTF-8.
     return QJsonObject{
         {"file", QString::fromStdString(FileName)},
         {"type", "courseware"},
         {"format", "OWF"},
-        {"version", Version(Bytes)},
-        {"fileSize", qint64(Bytes.size())},
-        {"crc32", QString::fromStdString(Hex32(StoredCrc(Bytes)))},
+        {"version", File.Version},
+        {"fileSize", qint64(File.Size)},
+        {"crc32", File.Crc},
         {"model", QString::fromStdString(H.Model)},
         {"name", QString::fromStdString(GbkToUtf8(H.Name))},
         {"courseCode", H.CourseCode == owf::NoCourseCode ? QJsonValue() : QJsonValue(H.CourseCode)},
@@ -226,19 +255,15 @@
 // Writes the head, the resources and the blocks as three sections, then a summary line; the file
 // is read and parsed before the first write.
 void PrintCoursewareReport(const std::string& FileName, std::ostream& Out) {
-    // Opened without blocking, a regular file only, and no larger than the format allows:
-    // a FIFO, a device or a huge file is refused before anything is read.
-    const std::vector<uint8_t> Bytes = owf::ReadOwfFile(FileName);
-    const owf::TCourseware C = owf::ReadOwf(Bytes, FileName);
+    const TLoadedFile File = LoadCourseware(FileName);
+    const owf::TCourseware& C = File.Courseware;
     const owf::THead& H = C.Head;
-    // The CRC shown is the one stored in the last four bytes.
-    const uint32_t Crc = StoredCrc(Bytes);
     Out << Line(QCoreApplication::translate("omm inspect", "File: %1").arg(Q(FileName)))
         << Line(QCoreApplication::translate("omm inspect",
                                             "Format: OWF %1, %2 bytes, CRC-32 %3 (checked)")
-                    .arg(Version(Bytes))
-                    .arg(qulonglong(Bytes.size()))
-                    .arg(Q(Hex32(Crc))))
+                    .arg(File.Version)
+                    .arg(qulonglong(File.Size))
+                    .arg(File.Crc))
         << Line(QCoreApplication::translate("omm inspect", "Model: %1").arg(Q(H.Model)))
         << Line(QCoreApplication::translate("omm inspect", "Name: %1").arg(Q(GbkToUtf8(H.Name))))
         << Line(QCoreApplication::translate("omm inspect", "Course code: %1")
